Input text that separates its lines with U+2028 (line separator) or U+2029 (paragraph separator) keeps those characters through normalisation, while CR LF and a lone CR become LF. Text pasted from editors or web pages can contain these separators, so the same two lines come out differently depending on how the break was encoded.

normaliseInput should turn each U+2028 and each U+2029 into a single LF, wherever it occurs in the text. CR LF and a lone CR must go on giving one LF each, and neighbouring code points such as U+2027 must stay as they are.

The point of normaliseInput is that later stages see one form of line break. At present the loop recognises a break by a single test, whether the byte at pos is '\r'. If it is, the function writes one LF and moves on by two bytes when an LF follows, or by one otherwise. Any other character goes on to the general path, where utf8SequenceLength gives its length and the character is judged as a code point.

U+2028 and U+2029 take that general path. isXmlChar has no objection to them, because they are above 0x20 and are neither 0xFFFE nor 0xFFFF. That answer is correct, since XML 1.0 can carry both characters. They are therefore copied unchanged, even though their whole meaning is that a line or a paragraph ends here. The gap is in what counts as a line break, so isXmlChar should stay as it is. Rejecting the separators there would turn them into U+FFFD, which loses the break and puts a visible replacement character into the text.

Take the hiragana あ, then U+2028, then い, which is E3 81 82 E2 80 A8 E3 81 84. Today the output is the same nine bytes. With the new behaviour it is E3 81 82 0A E3 81 84, seven bytes, which is exactly what the same text with a lone CR in the middle gives. For comparison, the four bytes of "a\r\nb" give "a\nb" both before and after, because the CR rule moves to a new place without changing.

I want one question asked in one place: how many bytes does the line break at this position take, if there is one? A small helper, lineBreakLength, answers 2 for CR LF, 1 for a lone CR, 3 for either separator and 0 for anything else. The loop then writes an LF and advances by that length. The alternative is a second branch in the loop beside the '\r' test, but that would repeat the append, the advance and the continue for the same outcome. A plain LF also gives 0, since it is already in the wanted form and the general path copies it.

For the separators I compare bytes instead of decoding. Their encodings are fixed, E2 80 A8 and E2 80 A9, and replacementCharacter already sets the style of keeping a UTF-8 sequence as a string_view constant. Decoding in the helper would mean working out the code point of ordinary three-byte characters twice, once there and once in the general path, and Japanese text consists mostly of such characters. Comparing a short substr is simpler, and because substr clips at the end of the text, the last one or two bytes need no separate bounds check.

A paragraph separator could arguably become two LFs, as a blank line. I choose one, because one break in the input should give one break in the output, just as CR LF does. Breaks are not merged across kinds either: U+2028 followed by LF is two breaks and gives two LFs. A match cannot begin in the middle of another character, because the loop moves by whole characters and the request parser calls isValidUtf8 before it calls normaliseInput.

The output can now shrink by two bytes per separator, where CR LF shrinks it by one. Reserving text.size() is still only a capacity hint, so nothing there needs to change. Any code that relates positions in the result to the raw input already has to cope with CR LF, so this is probably no new burden. The comment about the shorter output and the one at the top of the file should both mention the separators.

Tests should pin down each separator between two characters, at the start and at the end of the text, and two in a row giving two LFs. U+2027 and U+202A, the direct neighbours on either side, should come through unchanged, which guards against a comparison that is too loose. CR LF, a lone CR and a CR as the last byte should be checked again, because their rule now sits in the helper. One case with U+2028 directly before an LF would record that the two are counted separately.

@@ -3,8 +3,8 @@
  * length from its lead byte and codePointAt builds the code point from that many bytes.
  * isValidUtf8 uses both after rejecting impossible lead bytes and checking each continuation byte,
  * then turns away overlong forms, surrogates and values above U+10FFFF. normaliseInput walks the
- * text the same way, turning CR LF and a lone CR into LF and each code point XML cannot carry into
- * U+FFFD.
+ * text the same way, turning CR LF, a lone CR, U+2028 and U+2029 into LF and each code point XML
+ * cannot carry into U+FFFD; lineBreakLength tells it how many bytes such a line break takes.
  */
 #include "service/utf8.h"
 
@@ -16,6 +16,10 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// U+2028 and U+2029, which end a line or a paragraph in text from some editors and web pages.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -25,6 +29,21 @@
         return cp == 0x09 || cp == 0x0A || cp == 0x0D;
     }
     return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Number of bytes of the line break at text[pos] that has to become an LF, or 0 when there is
+// none. An LF gives 0 as well: it already has the wanted form and is copied like other text.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\r') {
+        // CR LF is one line break, not two.
+        return (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+    }
+    // substr stops at the end of the text, so a shorter rest simply compares unequal.
+    const std::string_view next = text.substr(pos, lineSeparator.size());
+    if (next == lineSeparator || next == paragraphSeparator) {
+        return next.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,15 +119,15 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == '\r') {
+        const std::size_t breakLength = lineBreakLength(text, pos);
+        if (breakLength > 0) {
             out += '\n';
-            // CR LF takes two bytes and yields one LF, so the output can be shorter than the
-            // input.
-            pos += (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+            // CR LF takes two bytes and a separator three, and each yields one LF, so the output
+            // can be shorter than the input.
+            pos += breakLength;
             continue;
         }
-        std::size_t length = utf8SequenceLength(static_cast<unsigned char>(c));
+        std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[pos]));
         if (pos + length > text.size()) {
             length = text.size() - pos;
         }
